The dashboard's cross-fade between sections can outlast the state it was made for. If the page area is resized, the window's colour scheme, finish or reduced-motion setting changes, or the dashboard is hidden or minimised mid-fade, an outdated picture of the old page stays over the new one. Such a fade should end at once, and none should start in a minimised window.

A fade can also reach a page nobody asked to fade. Desk pages opened with `showPage` must appear at once even right after a `select`, and a `select` that moves nothing must not add a fade to a pending change.

The cross-fade works from a still picture. `showPageNow` grabs `m_pages` before the old page goes away, puts a `CrossFade` cover with that picture over the new page, and lets the animator take its opacity from 1 to 0 over `crossFadeDuration`, which is 0.16 seconds. After that, only the animation's done handler removes the cover, unless another page replacement comes first. In these lines, nothing that happens to the window in between has any effect on it.

That is a gap, because the picture is only right under the conditions it was taken in. It has the size the pages had at that moment, and the colours of the scheme and finish of that moment. The page beneath is live: it is laid out again on a resize and repainted on a scheme change. The cover keeps showing the old state over it until its time is up.

Take a page area of 900 by 600 that becomes 1100 by 600 halfway through the fade, at 0.08 seconds. Under the present lines the cover keeps a 900-wide picture over a page that is now 1100 wide, and it stays for the remaining 0.08 seconds. With the new lines the resize event brings 1100 by 600, which differs from the remembered 900 by 600, so the cover is hidden immediately and `crossFade()` returns null.

Reduced motion is the same kind of problem. The local `still` is read once, before the picture is taken, so a user who switches the setting on during a fade still gets the rest of it. The animator probably also checks the wish only when an animation starts. `ViewEnvironment` has a `changed` signal covering finish, scheme and motion, and each of these is a reason to stop: the first two make the picture wrong, and the third, when switched on, makes the movement unwanted. So I end the fade on any `changed` and do not sort out which value moved.

I considered rescaling the picture on a resize, or grabbing it again after a scheme change. Neither works well. A stretched picture does not match the new layout either, and by then the old page is deleted, so there is nothing left to grab. Ending a 0.16-second effect early costs very little and leaves the correct page on screen.

The resize has to be noticed on `m_pages`, which is a plain `QWidget`, and I want to leave the class declaration alone. A small `QObject` in the anonymous namespace, installed as an event filter, does this. I make it a child of the cover, so it exists exactly as long as there is a cover to watch for. It compares the new size with the remembered one, because a resize event that repeats the same size is no reason to drop the fade.

The guard must be made before `animate` is called. `animate` returns 0 when it finishes at once, and in that case the done handler has already deleted the cover. A guard built afterwards would be given a dangling pointer. Built before, it simply goes away with the cover.

Removing the cover needs some care too. The guard reacts in the middle of event delivery to the cover's parent, or in the middle of a signal that other views in the window may also be handling. Deleting the cover there would also delete the guard whose function is still running. So the early ending cancels the animation, clears `m_crossFade`, hides the cover and leaves the deletion to `deleteLater`. The user sees the result at once, and `crossFadeOpacity` has nothing left to report. The ordinary replacement in `showPageNow` keeps its direct `delete`.

Deferred deletion opens one small window: a cover that has been dropped, together with its guard, can live until the event loop comes round, and a new fade could begin before that. The guard's callback therefore acts only while `m_crossFade` still names its own cover, which is the same check the done handler already makes. The guard also empties its callback before calling it, so two changes in quick succession are answered once.

Hiding belongs in `hideEvent`, which already receives both kinds of hide. The sheets close only for a hide made by the program, but the fade should end for a spontaneous one as well, since nobody is watching it in a minimised window. That places the call before the `spontaneous()` check. The start condition needs the matching case: `isVisible()` stays true for a minimised window in Qt, so a page change there still starts a fade. I add `window()->isMinimized()` to the test.

The other half of the problem is which change a fade belongs to. `select` raises `m_fadeNext`, and the next `showPageNow` uses it up. `showPage` relies on not going through `select` to avoid a fade, but it does not withdraw a request that is already waiting. Suppose the music section shows and one turn of the loop runs `select(Module::storage)` and then `showPage(DeskPage::library)`. Today the flag is still true when the page is replaced, so the Library fades in, although `showPage` is meant to show its page at once. With the flag cleared in `showPage`, it is false and the Library simply appears.

The reverse order has a similar flaw. `select` lowers the flag again only if no page update is pending, but the pending update may come from someone else. With music showing, `showPage(DeskPage::desk)` followed by `select(Module::overview)` leaves the second call with nothing to move, yet `m_pagePending` is true, so the desk fades in. What matters is whether the model moved, so I compare its desk page and module before and after. If both are equal, the flag goes back to its earlier value, false here. Restoring the value instead of always clearing it matters for `select(Module::music)` called twice in one turn: the second call moves nothing, and the fade asked for by the first must survive.

Callers get the same signatures, and an undisturbed fade still runs from 1 to 0 in the same time. The dashboard's tests already look at `crossFadeOpacity()` at the start of a fade and midway, and neither reading involves a resize, a hide or an environment change, so I expect them to hold. I should still check that showing a new page does not itself change the size of `m_pages`, for example through the footer, because that would now end the fade immediately.

New tests should start a fade and then, in separate cases, resize the dashboard, change the finish or the explicit scheme, and hide it, expecting `crossFade()` to be null straight afterwards with the new page in place. Two more should cover the one-turn sequences above, expecting no fade, and one should repeat the same `select` and expect the fade to remain. It is also worth checking that a second fade started after an early ending runs its full course, since that exercises the ownership check in the guard's callback.

@@ -2,9 +2,10 @@
  * Lays out the dashboard and turns the model's desk page and module into one page widget.
  * Navigation goes to the model first; its change signals come back through schedulePage, which
  * posts a single showPageNow to the executor, and that replaces the page. select also raises a
- * flag which the next showPageNow uses up to decide on a cross-fade. Editing state lives here and
- * is announced by signals, while the stored appearance is read from the defaults and handed to the
- * model.
+ * flag which the next showPageNow uses up to decide on a cross-fade. A running cross-fade ends early
+ * once its picture of the old page is out of date or the dashboard is hidden. Editing state lives
+ * here and is announced by signals, while the stored appearance is read from the defaults and handed
+ * to the model.
  */
 #include "app/dashboard/Dashboard.h"
 
@@ -36,10 +37,15 @@
 #include "app/notch/NotchLayouts.h"
 
 #include <QHBoxLayout>
+#include <QEvent>
 #include <QHideEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vesk {
 
@@ -63,6 +69,58 @@
 };
 
 constexpr double crossFadeDuration = 0.16;
+
+// Watches the conditions a cross-fade's picture was taken in: the size of the pages and the
+// environment of their window. The first change of either calls `outdated`, once. The guard belongs
+// to the cover that shows the picture, so it goes when the cover goes.
+class FadeGuard final : public QObject {
+public:
+    FadeGuard(QWidget& pages, QWidget& cover, std::function<void()> outdated)
+        : QObject(&cover),
+          m_size(pages.size()),
+          m_outdated(std::move(outdated))
+    {
+        pages.installEventFilter(this);
+        // A new scheme or finish makes the picture wrong, and a wish for reduced motion makes the
+        // fade unwanted, so every change counts.
+        if (ViewEnvironment* environment = ViewEnvironment::find(&pages))
+            connect(environment, &ViewEnvironment::changed, this, [this] { end(); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A resize event may repeat the size the pages already have; the picture still fits then.
+        if (event->type() == QEvent::Resize && static_cast<const QResizeEvent*>(event)->size() != m_size)
+            end();
+        // Only watches: the pages handle the event as ever.
+        return false;
+    }
+
+private:
+    void end()
+    {
+        // Emptied before the call, so changes in quick succession are answered once.
+        if (const auto outdated = std::exchange(m_outdated, nullptr))
+            outdated();
+    }
+
+    QSize m_size;
+    std::function<void()> m_outdated;
+};
+
+// Ends a running fade before its time and uncovers the new page at once. The cover is deleted
+// later, because this is called while events and signals that concern it are still being delivered.
+void dropCover(Animator& animator, int fade, QPointer<QWidget>& crossFade)
+{
+    QWidget* cover = crossFade.data();
+    if (!cover)
+        return;
+    animator.cancel(fade);
+    crossFade.clear();
+    cover->hide();
+    cover->deleteLater();
+}
 
 } // namespace
 
@@ -168,19 +226,23 @@
 
 void Dashboard::select(Module module)
 {
-    // Raised before the model is told, because the model's signal leads to schedulePage. The check
-    // below counts on that having set m_pagePending by the time the model's select returns.
-    m_fadeNext = true;
+    const DeskPage pageBefore = m_model.deskPage();
+    const Module moduleBefore = m_model.module();
+    // Raised before the model is told, because the model's signal leads to schedulePage.
+    const bool askedBefore = std::exchange(m_fadeNext, true);
     m_model.select(module);
-    // Selecting what already shows changes nothing, and fades nothing later.
-    if (!m_pagePending)
-        m_fadeNext = false;
+    // Selecting what the model already has moves nothing and fades nothing later. A page update may
+    // still be pending from an earlier call, and that one keeps the answer it had.
+    if (m_model.deskPage() == pageBefore && m_model.module() == moduleBefore)
+        m_fadeNext = askedBefore;
 }
 
 // Goes to the model instead of through select, so it requests no fade; both changes made here
 // share one posted page update.
 void Dashboard::showPage(DeskPage page)
 {
+    // A select earlier in the same turn may have asked for a fade, but this page shows at once.
+    m_fadeNext = false;
     m_model.select(Module::overview);
     m_model.setDeskPage(page);
     setDeskEditing(false);
@@ -292,9 +354,11 @@
         return;
     QPixmap before;
     const bool still = ViewEnvironment::of(this).reduceMotion;
-    // The picture must be taken before the old page is deleted below. A hidden dashboard, reduced
-    // motion or a first page leaves it null, which means no fade.
-    if (fade && m_page && isVisible() && !still)
+    // A minimised window still counts as visible to Qt, though nobody sees a fade in it.
+    const bool seen = isVisible() && !window()->isMinimized();
+    // The picture must be taken before the old page is deleted below. A dashboard out of sight,
+    // reduced motion or a first page leaves it null, which means no fade.
+    if (fade && m_page && seen && !still)
         before = m_pages->grab();
     // A fade still running holds a bare pointer to its cover, so it is cancelled before the cover
     // is deleted.
@@ -311,6 +375,14 @@
     cover->show();
     cover->raise();
     m_crossFade = cover;
+    // Made before the animation starts, because an animation that finishes at once has deleted the
+    // cover by the time animate returns.
+    new FadeGuard(*m_pages, *cover, [this, cover] {
+        // A cover dropped already may live on until the event loop deletes it; its guard must not
+        // end the fade of a newer one.
+        if (m_crossFade == cover)
+            dropCover(*m_animator, m_fade, m_crossFade);
+    });
     m_fade = m_animator->animate(
         1, 0, Timing::easeOut(crossFadeDuration), [cover](double opacity) { cover->setOpacity(opacity); },
         [this, cover] {
@@ -346,6 +418,9 @@
 void Dashboard::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // Nobody watches the fade any more, whoever hid the window, and the dashboard must not come back
+    // with the old page still over the new one.
+    dropCover(*m_animator, m_fade, m_crossFade);
     // A spontaneous hide comes from the window system, such as minimising, and leaves the sheets
     // alone; only a hide made by the program closes them.
     if (!event->spontaneous())
